The plain detector smooths in a row-major array but does its later stages on planes that are contiguous by column. Every copy between the two finishes a whole picture row first, so it lands in a different column, and so a different cache line, at each pixel. On wide pictures the cache lines are evicted before they are reused. The smoothed stage even goes through a plane and back for nothing.

Please make these transfers cache-friendly for every stage that `computeStage` offers and for the edge bytes. All values, statuses and overlap guarantees must stay exactly as they are.

The pipeline works in two memory layouts. `p.flat`, the caller's `values` and the edge bytes are stored row after row, while a `PaddedPlane` is an array of column handles in which `plane[x]` is one contiguous run of floats. Each layout suits its own stages, so I have no wish to change either. The weakness is in the loops that carry data from one to the other.

There are four such loops: the one that fills `p.image` from `p.flat`, the one in `copyInterior`, the one that writes sector codes, and the final one that writes the edge map. All four have y outside and x inside. That order is ideal for the row-major side, but on the plane side each step of x loads another column handle and touches another column.

Take a picture 4000 pixels wide. After `p.image[1][1]` is written, 3999 writes to other columns follow before `p.image[1][2]` is written, although the two cells are neighbours in memory. One row of the loop touches 4000 separate cache lines, which is 256,000 bytes at 64 bytes a line, plus the handles. That is more than a typical first-level data cache holds, so a line that contains sixteen floats is probably evicted and fetched again for nearly every one of them.

Swapping the two loops is the obvious small fix, but it only moves the problem. With x outside, the plane is walked contiguously and the row-major side jumps by a whole row at each step. A tall picture then suffers in the same way as a wide one does now. The copy is a transpose, and the usual remedy for a transpose is to work in small square tiles, so that both sides stay in cache until a tile is finished.

I put the tiling in a single helper, `visitInTiles`, which hands out pieces of columns as `visit(x, top, bottom)`. Giving out a run rather than a single pixel lets the caller fetch the column handle once per run and keep the innermost loop simple. The plain pipeline serves as the definition that the fast one is checked against, so it should stay easy to read. One short traversal function with thin users keeps it so better than four hand-tiled loops would.

For the tile side I take `2 * kCacheLineFloats`, which is 32 pixels with the constant from `engine/largeBlock.h`. A tile of 32 by 32 floats is 4 KiB in each layout, so a copy works on about 8 KiB at a time. A side of 16 would match one cache line, but interior cells begin at index 1 of a column, so runs generally straddle lines, and the shorter the run the larger the share of lines fetched twice. A much larger side would bring back the pressure on the cache. The exact value affects only speed, so it can be tuned later.

The bounds need care because pictures are rarely multiples of 32. For a picture 40 wide and 33 high, the first band covers rows 0 to 31 with tiles of 32 and 8 columns, and the second band covers row 32 alone with the same two widths. That makes 1024 + 256 + 32 + 8 = 1320 pixels, which is 40 times 33, so every pixel is visited once. `std::min` clips both ends of a tile, and a one-pixel picture gives one tile of one pixel.

Two users sit on top of the traversal. `fillInterior` goes from rows to a plane, and `writeInterior` goes from a plane to rows, with a conversion for each cell and a stride for the destination. `copyInterior` becomes a call to `writeInterior` with an identity conversion, and I keep its name and signature because it has external linkage. The sector loop reads two planes at once, so it uses `visitInTiles` directly rather than forcing a second plane into the general writer.

The final loop currently tests `values` for every pixel to choose between floats and bytes. With `writeInterior` templated on the destination type, that choice is made once, outside the traversal. `edgeByte` remains the conversion in both cases: a cell holding 255.0f still gives 255 in the byte map and 255.0f in `values`, and a cell holding 0.0f still gives 0. A negative `edges.stride` works as before, because the destination index is still `y * stride + x`.

The smoothed stage is a separate waste. Today `p.flat` is copied into `p.image`, `replicateBorder` fills the frame, and `done` copies the interior back into row order. For a smoothed value of 17.25 at pixel (5, 2) of a picture 10 wide, the number goes from `p.flat[25]` to `p.image[6][3]` and then to `values[25]`. Copying `p.flat` straight to `values` after `smoothGaussian` puts the same 17.25 at `values[25]`. The zero fill moves below that return, since only the later stages need the plane at all.

The order of writes changes, so I have to check aliasing. The output may overlap the input, and this is safe only because the whole input is in `p.flat` before any output byte is written. That copy stays first, and nothing after it reads `input.data`. The direct copy for the smoothed stage also comes after it. Within the output, rows are at least a width apart, so distinct pixels never share a destination and their order cannot matter.

The arithmetic is untouched. Each cell is computed from the same operands as before, and no conversion depends on a previously visited cell, so results remain identical bit for bit. The return statuses also stay as they are: memory is still checked through `p.complete()` at the start, including for the smoothed stage. That stage could now do with less memory, but allocating per stage is a different concern, and I leave it alone.

Some comments become inaccurate. The remark above `runPlainPipeline` says that stages up to thinned copy a plane's interior, which no longer holds for the smoothed stage, so it has to say where that stage comes from. The description at the top of the source should also explain why copies between the layouts go by tiles, since a reader would otherwise wonder why a deliberately plain pipeline does this.

Tests should pin down sizes around the tile boundary: widths and heights of 1, 31, 32, 33 and 65, in mixed pairs so that swapped axes show up. `detectOnPaddedPlanes` is already compared with the fast detector in the agreement test, and such sizes would suit it well. For `computeStage`, a useful case sets sigma to 0, asks for the smoothed stage and expects exactly the input bytes as floats. A bottom-up output view with padded rows would confirm that `detectEdgesPlainly` leaves the padding untouched.

@@ -2,11 +2,13 @@
  * Runs the detector one stage at a time over the whole picture on one thread, and stops after the
  * stage asked for. The picture is copied into a flat row-major array for smoothing, then into
  * padded planes indexed [x][y] that have a one-cell frame. The image plane is then reused for
- * magnitudes, thinned values and the hysteresis result. Planes owns the four allocations, and
- * every entry point ends in runPlainPipeline.
+ * magnitudes, thinned values and the hysteresis result. Rows are contiguous in the flat array and
+ * columns in the planes, so copies between the two go tile by tile. Planes owns the four
+ * allocations, and every entry point ends in runPlainPipeline.
  */
 #include "engine/planeDetector.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 
@@ -31,6 +33,44 @@
   return static_cast<std::uint8_t>(v);
 }
 
+// The side of a tile in pixels, two cache lines of floats. A tile of floats takes 4 KiB in either
+// layout, so both sides of a copy stay in cache until the tile is done.
+constexpr std::ptrdiff_t kTileSide = 2 * kCacheLineFloats;
+
+// Visits a w x h picture tile after tile: visit(x, top, bottom) is called for the piece
+// top <= y < bottom of column x, and the pieces cover every pixel exactly once. Going row by row
+// instead would touch another column, and so another cache line, at every pixel of a plane; going
+// column by column would do the same to a row-major array.
+template <typename Visit>
+void visitInTiles(std::ptrdiff_t w, std::ptrdiff_t h, Visit visit) {
+  for (std::ptrdiff_t top = 0; top < h; top += kTileSide) {
+    const std::ptrdiff_t bottom = std::min(top + kTileSide, h);
+    for (std::ptrdiff_t left = 0; left < w; left += kTileSide) {
+      const std::ptrdiff_t right = std::min(left + kTileSide, w);
+      for (std::ptrdiff_t x = left; x < right; ++x) visit(x, top, bottom);
+    }
+  }
+}
+
+// Fills a plane's interior from w x h values stored row after row. The frame is not written.
+void fillInterior(const float *values, std::ptrdiff_t w, std::ptrdiff_t h, PaddedPlane plane) {
+  visitInTiles(w, h, [&](std::ptrdiff_t x, std::ptrdiff_t top, std::ptrdiff_t bottom) {
+    float *column = plane[x + 1] + 1;  // the cell of pixel (x, 0)
+    for (std::ptrdiff_t y = top; y < bottom; ++y) column[y] = values[y * w + x];
+  });
+}
+
+// Writes convert(cell) for a plane's interior into rows that start `stride` elements apart. The
+// stride may be negative.
+template <typename Convert, typename Out>
+void writeInterior(PaddedPlane plane, std::ptrdiff_t w, std::ptrdiff_t h, Convert convert,
+                   Out *rows, std::ptrdiff_t stride) {
+  visitInTiles(w, h, [&](std::ptrdiff_t x, std::ptrdiff_t top, std::ptrdiff_t bottom) {
+    const float *column = plane[x + 1] + 1;  // the cell of pixel (x, 0)
+    for (std::ptrdiff_t y = top; y < bottom; ++y) rows[y * stride + x] = convert(column[y]);
+  });
+}
+
 // The working memory of one call, released on every path.
 struct Planes {
   // w + 2 columns, with one border column on each side, each holding h + 2 cells.
@@ -63,13 +103,13 @@
 
 }  // namespace
 
-// The interior of a plane, row after row.
+// The interior of a plane, stored row after row in values.
 void copyInterior(PaddedPlane plane, std::ptrdiff_t w, std::ptrdiff_t h, float *values) {
-  for (std::ptrdiff_t y = 0; y < h; ++y)
-    for (std::ptrdiff_t x = 0; x < w; ++x) values[y * w + x] = plane[x + 1][y + 1];
-}
-
-// Stages up to thinned copy a plane's interior into values. Sector writes its codes as floats.
+  writeInterior(plane, w, h, [](float v) { return v; }, values, w);
+}
+
+// Smoothed copies the flat array into values, and the gradients, magnitude and thinned copy a
+// plane's interior. Sector writes its codes as floats.
 // Edges writes 0 or 255 into values when values is given, and otherwise writes bytes into edges.
 Status runPlainPipeline(ConstImageView input, const Settings &s, Stage last, float *values,
                         ImageView edges) {
@@ -85,23 +125,30 @@
   // flat before any output byte is written.
   for (std::ptrdiff_t y = 0; y < h; ++y)
     for (std::ptrdiff_t x = 0; x < w; ++x) p.flat[y * w + x] = input.data[y * input.stride + x];
+  smoothGaussian(p.flat, input.width, input.height, s.sigma, s.steps);
+  // The flat array already has the order of values, so this stage needs no plane.
+  if (last == Stage::smoothed) {
+    std::copy(p.flat, p.flat + w * h, values);
+    return Status::ok;
+  }
+
   for (std::ptrdiff_t x = 0; x <= w + 1; ++x)
     for (std::ptrdiff_t y = 0; y <= h + 1; ++y) p.image[x][y] = 0.0f;
-  smoothGaussian(p.flat, input.width, input.height, s.sigma, s.steps);
-  for (std::ptrdiff_t y = 0; y < h; ++y)
-    for (std::ptrdiff_t x = 0; x < w; ++x) p.image[x + 1][y + 1] = p.flat[y * w + x];
+  fillInterior(p.flat, w, h, p.image);
   // The frame must repeat its neighbours before the gradients are taken, so that a flat picture
   // has zero gradient along its border too.
   replicateBorder(p.image, w, h);
-  if (last == Stage::smoothed) return done(p.image);
 
   computeGradients(p.image, p.gx, p.gy, input.width, input.height);
   if (last == Stage::gradientX) return done(p.gx);
   if (last == Stage::gradientY) return done(p.gy);
   if (last == Stage::sector) {
-    for (std::ptrdiff_t y = 0; y < h; ++y)
-      for (std::ptrdiff_t x = 0; x < w; ++x)
-        values[y * w + x] = float(gradientSector(p.gx[x + 1][y + 1], p.gy[x + 1][y + 1]));
+    visitInTiles(w, h, [&](std::ptrdiff_t x, std::ptrdiff_t top, std::ptrdiff_t bottom) {
+      const float *gx = p.gx[x + 1] + 1;
+      const float *gy = p.gy[x + 1] + 1;
+      for (std::ptrdiff_t y = top; y < bottom; ++y)
+        values[y * w + x] = float(gradientSector(gx[y], gy[y]));
+    });
     return Status::ok;
   }
   // The image plane holds magnitudes from here on. The cut below writes only cells 1..h of columns
@@ -119,14 +166,12 @@
   if (last == Stage::thinned) return done(p.image);
   if (!applyHysteresis(p.image, s.t1, s.t2, input.width, input.height)) return Status::outOfMemory;
 
-  for (std::ptrdiff_t y = 0; y < h; ++y)
-    for (std::ptrdiff_t x = 0; x < w; ++x) {
-      const std::uint8_t e = edgeByte(p.image[x + 1][y + 1]);
-      if (values)
-        values[y * w + x] = e;
-      else
-        edges.data[y * edges.stride + x] = e;
-    }
+  // The input is no longer read here, so the output may be written in any order even where the two
+  // overlap.
+  if (values)
+    writeInterior(p.image, w, h, edgeByte, values, w);
+  else
+    writeInterior(p.image, w, h, edgeByte, edges.data, edges.stride);
   return Status::ok;
 }
 
